The key queue tests leave two parts of the header's contract open. The rule about modifiers held when a window gets the focus is checked for only a few modifiers, and the program's own queue is not checked at all. Please cover Shift, Ctrl, Alt and Super on both sides plus AltGr, both as modifiers and as keys held at a focus gain. Also cover the order in which waiting keys come out, and what dropping them leaves in place. A mistake there means a lost close request or a phantom key press, and the tests should catch it.

The tests drive collectInputEvents on a KeyQueue that the KeyQueueTest fixture owns. That suits the rules about batches, but it leaves out the procedures that the rest of the program calls. The header also declares collectInput, drainOldestKey and dropWaitingKeys, which work on the global keyQueue, and isModifierKey, which decides which keys the focus rule applies to. A mistake in any of these would probably pass the tests today.

The modifiers are the first gap. The header promises that SDL's made-up key-downs are recognised for Shift, Ctrl, Alt and Super on either side, and for AltGr as the mode switch key. The check that closes the existing held-modifier test compares against the left Super and left Shift scancodes only. An implementation that forgot the right Alt key or AltGr would still satisfy that check, yet a user holding that key while a window opens would get a key press nobody made.

I want one table of these nine keys, placed beside the other shared test values, rather than a separate test for each key. Two tests need the same list: one asks isModifierKey directly, and the other sends each key through a focus gain. If each test had its own list, the two could drift apart, and the drift would be hard to notice. The table is built with the existing key helper, so its entries look like every other key in these tests.

The direct test also needs negative cases, because a function that always returned true would pass the positive half. I choose keys that come with a modifier state: the letter a with KMOD_LSHIFT, Return with KMOD_LALT, and Caps Lock with KMOD_CAPS. The first two catch an implementation that looks at the mod field instead of the key itself. Caps Lock is worth pinning because it changes letters much as Shift does, yet the header does not count it among the keys held at a focus gain.

For the focus rule, each key goes through the whole cycle: a made-up key-down in the same batch as the focus gain, a repeat, a release, and then a real press. The queue must be empty after the release and must hold exactly one text after the press. Checking only that the queue is empty would not be enough, because code that dropped modifiers forever would pass. The loop assigns a fresh KeyQueue for each key, so a key left over from one round cannot influence the next.

AltGr makes a good example. SDL_SCANCODE_MODE is 257, so it lies above one byte but below the 512 entries of the held table. After the focus gain, the repeat and the release, the expected list of keys is empty. After the next press it holds one string of two characters, a 0 byte followed by the byte 1, because special keeps only the low byte of 257. With the present checks nobody asks for this result. With the new test, a missing AltGr shows up as an unexpected key straight after the release.

A failure inside a loop is hard to read without knowing which key was in use. I therefore wrap each round in SCOPED_TRACE with the key's sym. The expected text comes from special applied to the scancode and not from keyText, because otherwise the program's own answer would serve as the expectation. KeyEvent stores the scancode as a plain integer, so a cast back to SDL_Scancode is needed for that call.

The global keyQueue needs more care than a fixture member, since its state survives from one test to the next. A close request is meant to stay for good, and the header offers no procedure that clears it. Using only dropWaitingKeys between tests would therefore leave closeRequested set, and the order of the tests would begin to matter. The new fixture copies the queue it finds, starts each test with an empty one, and puts the copy back at the end. The header says that the queue is changed only through its procedures, and I accept direct assignment here as a matter of test isolation, confined to the fixture.

The order test collects the letter a and the left arrow in one batch, then the letter b in a second batch. Draining must give "a", then the two-character text whose second byte is 0x50, then "b", and after that an empty string. This pins the order within a batch and across batches, and it also shows that each key is really taken out. I mix a character key with a special key on purpose, because a text that begins with a 0 byte is the one most easily cut short if it is ever handled as a C string.

Dropping keys has two effects to pin. The first concerns a close request: with x, a close request and y in one batch, dropWaitingKeys must leave no keys, while closeRequested stays true. I read the fields of keyQueue for this instead of calling drainOldestKey, because the question is what remains in the queue, and how a key poll presents a close request is a separate matter.

The second effect concerns a held modifier. If Super is down at the focus gain and the waiting keys are then dropped, a further key-down of Super is still a repeat and must give nothing. Only a release followed by a new key-down counts. An implementation that cleared the whole queue object instead of its keys would lose the held state, and it would let that repeat through as a press. The letter a in the first batch makes sure that there is something to drop.

Finally, the anonymous namespace currently closes before the test for keys that another client took, so that test stands outside it although it uses the same fixture. Adding a further fixture after it would make the split worse, and a class at global scope could clash with one in another test file. I move the closing brace to the very end, so that both the old test and the new ones are inside. The opening comment also has to mention the modifiers and the program's own queue, since it says what these tests cover. No existing check changes.

@@ -1,5 +1,6 @@
-// The key queue's rules: the text of each key, keys held when a window gets
-// the focus, and close requests that must never be lost.
+// The key queue's rules: the text of each key, which keys are modifiers, keys
+// held when a window gets the focus, close requests that must never be lost,
+// and the program's own queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
 InputEvent up(const KeyEvent& k) { return {InputKind::KeyUp, k}; }
 const InputEvent focusGained{InputKind::FocusGained, {}};
 const InputEvent closeRequest{InputKind::CloseRequest, {}};
+
+// The keys that SDL makes up a key-down for when they are held at a focus gain.
+const KeyEvent modifierKeys[] = {
+    key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT),
+    key(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT),
+    key(SDLK_LCTRL, SDL_SCANCODE_LCTRL),
+    key(SDLK_RCTRL, SDL_SCANCODE_RCTRL),
+    key(SDLK_LALT, SDL_SCANCODE_LALT),
+    key(SDLK_RALT, SDL_SCANCODE_RALT),
+    key(SDLK_LGUI, SDL_SCANCODE_LGUI),
+    key(SDLK_RGUI, SDL_SCANCODE_RGUI),
+    key(SDLK_MODE, SDL_SCANCODE_MODE),  // AltGr
+};
 
 std::string special(SDL_Scancode scancode)
 {
@@ -57,6 +71,18 @@
     }
 }
 
+TEST(ModifierKey, IsShiftCtrlAltOrSuperOnEitherSideOrAltGr)
+{
+    for (const KeyEvent& modifier : modifierKeys) {
+        SCOPED_TRACE(testing::Message() << "sym " << modifier.sym);
+        EXPECT_TRUE(isModifierKey(modifier));
+    }
+    // A key pressed together with a modifier is none itself.
+    EXPECT_FALSE(isModifierKey(key('a', SDL_SCANCODE_A, KMOD_LSHIFT)));
+    EXPECT_FALSE(isModifierKey(key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)));
+    EXPECT_FALSE(isModifierKey(key(SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS)));
+}
+
 class KeyQueueTest : public ::testing::Test {
 protected:
     KeyQueue queue;
@@ -79,6 +105,22 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{special(SDL_SCANCODE_LGUI), special(SDL_SCANCODE_LSHIFT)}));
 }
 
+TEST_F(KeyQueueTest, EachModifierHeldAtAFocusGainCountsOnlyOncePressedAgain)
+{
+    for (const KeyEvent& modifier : modifierKeys) {
+        SCOPED_TRACE(testing::Message() << "sym " << modifier.sym);
+        queue = KeyQueue{};
+        collectInputEvents(queue, {focusGained, down(modifier)});
+        collectInputEvents(queue, {down(modifier)});  // held on: a repeat
+        collectInputEvents(queue, {up(modifier)});
+        EXPECT_TRUE(keys().empty());
+
+        collectInputEvents(queue, {down(modifier)});
+        const auto scancode = static_cast<SDL_Scancode>(modifier.scancode);
+        EXPECT_EQ(keys(), (std::vector<std::string>{special(scancode)}));
+    }
+}
+
 TEST_F(KeyQueueTest, KeysAroundAFocusGainThatAreNoHeldModifiersCount)
 {
     // A letter is never made up at a focus gain; a modifier that comes in a
@@ -114,8 +156,6 @@
     EXPECT_EQ(keys().size(), 2u);
 }
 
-}  // namespace
-
 TEST_F(KeyQueueTest, AKeyThatAnotherClientTookCountsEvenAtAFocusGain)
 {
     const InputEvent elsewhere{InputKind::KeyElsewhere, {}};
@@ -123,3 +163,46 @@
     collectInputEvents(queue, {elsewhere});
     EXPECT_EQ(keys(), (std::vector<std::string>{keyElsewhereText, keyElsewhereText}));
 }
+
+// The program's own queue. Its state outlives a test, so each test starts with
+// an empty queue and puts back the one it found.
+class ProgramKeyQueueTest : public ::testing::Test {
+protected:
+    ProgramKeyQueueTest() { keyQueue = KeyQueue{}; }
+    ~ProgramKeyQueueTest() override { keyQueue = found; }
+
+private:
+    const KeyQueue found = keyQueue;
+};
+
+TEST_F(ProgramKeyQueueTest, TheOldestKeyComesOutFirstAndOnce)
+{
+    collectInput({down(key('a', SDL_SCANCODE_A)), down(key(SDLK_LEFT, SDL_SCANCODE_LEFT))});
+    collectInput({down(key('b', SDL_SCANCODE_B))});
+    EXPECT_EQ(drainOldestKey(), "a");
+    EXPECT_EQ(drainOldestKey(), special(SDL_SCANCODE_LEFT));
+    EXPECT_EQ(drainOldestKey(), "b");
+    EXPECT_TRUE(drainOldestKey().empty());
+}
+
+TEST_F(ProgramKeyQueueTest, DroppingTheWaitingKeysKeepsACloseRequest)
+{
+    collectInput({down(key('x', SDL_SCANCODE_X)), closeRequest, down(key('y', SDL_SCANCODE_Y))});
+    dropWaitingKeys();
+    EXPECT_TRUE(keyQueue.keys.empty());
+    EXPECT_TRUE(keyQueue.closeRequested);
+}
+
+TEST_F(ProgramKeyQueueTest, DroppingTheWaitingKeysMakesNoPressOfAHeldModifier)
+{
+    const KeyEvent super = key(SDLK_LGUI, SDL_SCANCODE_LGUI, KMOD_LGUI);
+    collectInput({focusGained, down(super), down(key('a', SDL_SCANCODE_A))});
+    dropWaitingKeys();
+    collectInput({down(super)});  // held on: a repeat
+    EXPECT_TRUE(drainOldestKey().empty());
+
+    collectInput({up(super), down(super)});
+    EXPECT_EQ(drainOldestKey(), special(SDL_SCANCODE_LGUI));
+}
+
+}  // namespace
